The output-event tests repeat their scaffolding. Both tests that process audio build the same pair of silent stereo buffers by hand, and the check that a parameter was reported by a single value event is spelled out as a size assertion followed by indexing. This hides the parameter, sample and value each test is about. Please remove the repetition so the tests read as statements about events. Every existing expectation must still hold. A wrong event count should say which parameter it concerns, and it may let the rest of the test run on.

The tests here are about which value events the plug-in sends, when it sends them and with what value. Much of their text is something else. The process test and the state-load test each declare l and r, build an io array of two pointers and pass io twice to process. The only differences are the frame count, 256 or 64, and the changes. None of these tests looks at the samples afterwards, so the buffers are pure scaffolding.

The second repetition is in the checks. For Bypass in the flush test, for Delta and SC Preview in the process test and for Threshold in the state-load test, the code collects events with valuesOf, asserts that there is exactly one, and then reads element 0. The assertion is there mainly to make the indexing safe. The Bypass check in the flush test even calls valuesOf twice with the same arguments. The Delta check in the flush test does the same job differently, by looking at outputEvents[0] and comparing its id.

I want two small helpers next to valuesOf. processSilence takes the plug-in, a frame count and optional changes, makes zeroed buffers of that length and processes them in place. onlyValueOf returns the single value event for a parameter and records a failure if the count is anything but one. The tests can then compare the time or value of the returned event directly. valuesOf stays, because the flush test still needs it to show that the host's own SC Preview change is not echoed, and the process test still counts Bypass events with it.

I considered a void helper that takes the expected time and value and does all the comparisons. It fits poorly: the flush test makes no claim about the event time, and the Threshold check uses EXPECT_DOUBLE_EQ while the switch checks use exact equality. Such a helper would need optional arguments, or it would quietly change how strict some checks are. Returning the event leaves each comparison in the test, with the macro it uses today.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. So onlyValueOf uses EXPECT_EQ and returns a default ClapOutputEvent when the list is empty, so nothing is indexed out of range. The consequence is that a wrong count no longer stops the test at that point. That is acceptable, because the failure is already recorded and the following lines do not index into the list. The failure is reported at the helper's line, so its message carries the parameter id; without it, a reader could not tell Delta from SC Preview.

Take the first process call, with Delta on at sample 10, Threshold at -20 at sample 40 and Bypass on at sample 100. Today delta must have size 1, and delta[0] must have time 100 and value 0.0. With the helper, the count of 1 is checked inside onlyValueOf, and delta.time and delta.value are compared with the same 100 and 0.0. If no Delta event arrived, the present code would stop at the assertion. The new code fails on the count with id 15 in the message, then also fails on the time, since the default event has time 0.

Two details differ slightly. The second process call in that test currently receives the buffers as the first call left them, whereas processSilence gives it fresh zeros. The expectations concern parameter events, which probably do not depend on the audio at all, and silence is the simpler input. In the flush test, the assertion that outputEvents holds exactly one entry stays. Requiring one value event for kDelta then covers the old id comparison, and it also demands that the entry is a CLAP_EVENT_PARAM_VALUE, which the old lines did not check.

The tests themselves are what has to keep pinning the behaviour, so each number must survive: Delta off at sample 100 as the only event, SC Preview off at sample 6, one Bypass event in the second call, and Threshold at -25.0 after the state load. HostedClapPlugin already accepts a vector of Change with an empty default, so processSilence can mirror that signature and no support header has to change.

@@ -16,6 +16,21 @@
     return out;
 }
 
+// The one value event sent for the parameter; the test fails when there is none or more than one.
+ClapOutputEvent onlyValueOf(const HostedClapPlugin& plugin, clap_id id) {
+    const auto values = valuesOf(plugin, id);
+    EXPECT_EQ(values.size(), 1u) << "value events for parameter " << id;
+    return values.empty() ? ClapOutputEvent{} : values.front();
+}
+
+// One process call in place on silent stereo buffers, with the changes at their samples.
+void processSilence(HostedClapPlugin& plugin, uint32_t frames,
+                    const std::vector<HostedClapPlugin::Change>& changes = {}) {
+    std::vector<float> l(frames), r(frames);
+    float* io[2] = {l.data(), r.data()};
+    plugin.process(io, io, frames, changes);
+}
+
 TEST(ClapOutputEvents, FlushTellsTheHostOfTheSwitchesTheLastChangeTurnedOff) {
     const auto clap = loadClap();
     ASSERT_TRUE(clap->isLoaded()) << clap->error();
@@ -23,38 +38,31 @@
     EXPECT_TRUE(clap->outputEvents.empty());
     clap->flush({{0, kBypassId, 1.0}});
     ASSERT_EQ(clap->outputEvents.size(), 1u);
-    EXPECT_EQ(clap->outputEvents[0].id, kDelta);
-    EXPECT_EQ(clap->outputEvents[0].value, 0.0);
+    EXPECT_EQ(onlyValueOf(*clap, kDelta).value, 0.0);
     EXPECT_EQ(clap->paramValue(kDelta), 0.0);
     EXPECT_EQ(clap->paramValue(kBypassId), 1.0);
 
     clap->outputEvents.clear();
     clap->flush({{0, kScPreview, 1.0}});
-    ASSERT_EQ(valuesOf(*clap, kBypassId).size(), 1u);
-    EXPECT_EQ(valuesOf(*clap, kBypassId)[0].value, 0.0);
+    EXPECT_EQ(onlyValueOf(*clap, kBypassId).value, 0.0);
     EXPECT_TRUE(valuesOf(*clap, kScPreview).empty()) << "the host's own change is not echoed";
 }
 
 TEST(ClapOutputEvents, ProcessReportsThemAtTheSampleOfTheChange) {
     const auto clap = loadClap();
     ASSERT_TRUE(clap->activate(44100.0));
-    std::vector<float> l(256), r(256);
-    float* io[2] = {l.data(), r.data()};
-    clap->process(io, io, 256, {{10, kDelta, 1.0}, {40, kThreshold, -20.0}, {100, kBypassId, 1.0}});
-    const auto delta = valuesOf(*clap, kDelta);
-    ASSERT_EQ(delta.size(), 1u);
-    EXPECT_EQ(delta[0].time, 100u);
-    EXPECT_EQ(delta[0].value, 0.0);
+    processSilence(*clap, 256, {{10, kDelta, 1.0}, {40, kThreshold, -20.0}, {100, kBypassId, 1.0}});
+    const auto delta = onlyValueOf(*clap, kDelta);
+    EXPECT_EQ(delta.time, 100u);
+    EXPECT_EQ(delta.value, 0.0);
     EXPECT_EQ(clap->outputEvents.size(), 1u);
 
     // Both on in one call: the later one wins, the earlier one is reported off.
     clap->outputEvents.clear();
-    clap->process(io, io, 256, {{5, kScPreview, 1.0}, {6, kDelta, 1.0}});
+    processSilence(*clap, 256, {{5, kScPreview, 1.0}, {6, kDelta, 1.0}});
     EXPECT_EQ(clap->paramValue(kDelta), 1.0);
     EXPECT_EQ(clap->paramValue(kScPreview), 0.0);
-    const auto preview = valuesOf(*clap, kScPreview);
-    ASSERT_EQ(preview.size(), 1u);
-    EXPECT_EQ(preview[0].time, 6u);
+    EXPECT_EQ(onlyValueOf(*clap, kScPreview).time, 6u);
     EXPECT_EQ(valuesOf(*clap, kBypassId).size(), 1u) << "Bypass went off with the preview";
 }
 
@@ -64,12 +72,8 @@
     std::vector<float> values = vst2ProgramValues(0);
     values[3] = 0.5f; // Threshold -25 dB
     ASSERT_TRUE(clap->loadState(stateRecord(0, values)));
-    std::vector<float> l(64), r(64);
-    float* io[2] = {l.data(), r.data()};
-    clap->process(io, io, 64);
-    const auto threshold = valuesOf(*clap, kThreshold);
-    ASSERT_EQ(threshold.size(), 1u);
-    EXPECT_DOUBLE_EQ(threshold[0].value, -25.0);
+    processSilence(*clap, 64);
+    EXPECT_DOUBLE_EQ(onlyValueOf(*clap, kThreshold).value, -25.0);
 }
 
 } // namespace
